When one of the LoadingCoordinator tests fails, the text it prints often does not say what went wrong. A load that times out is reported only as false. The check on the four loaded files does not say which file is wrong or how many entries it holds. The two rounds of the reading-errors test look alike, and a wrong problem count does not show the alert. Please make these failure texts tell the reader the cause, because background loading is hard to reproduce. What the tests accept must stay the same.

The weakness here is in the text that the tests print, not in what they check. Background loading depends on timing, so a failure may appear once and not again on the next run. The printed text is then the main evidence, and in several places it amounts to the word false beside a source expression.

The first case is `waitUntilLoaded`. It returns a plain bool, and after 60000 milliseconds the loop quits with `finished` still false. A caller that wraps it in `ASSERT_TRUE` then prints the expression and the value false, without mentioning a timeout. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and is accepted by `ASSERT_TRUE` like a bool. If the helper returns it, the callers stay as they are and gain the explanation. The alternative is to stream a message at each call, but that repeats the same words and is easily forgotten in the next test.

The timeout text should also say which databases are stuck. The database group offers `children()`, and each node answers `isLoading()` and `description()`, so the helper can list the nodes that are still loading. If one node hangs, the present result is just false, while the new one reads "no loadingFinished within 60000 ms; still loading:" followed by that node's description. The list can also be empty, because a node may have ended its own load while the coordinator has not yet finished with it. That is useful too, since it points at the hand-over rather than the reading, so I state it in a comment. The limit moves into a constant, so that the timer and the message cannot disagree.

The second case is the loop over the loaded files. It joins three conditions with `&&` inside one `EXPECT_TRUE`. Suppose the third file ends up with 499 entries. The present line reports false for the whole expression, and nothing tells the reader which file or which condition is responsible. With separate checks under a `SCOPED_TRACE` carrying the file's name, the same fault prints 499 against 500 together with that name.

Splitting that expression needs care, because `&&` also protects the call to `size()` from a null list. `allItems()` answers nothing while a database is loading, so the null case is real when the test fails. I keep the protection by checking the pointer with `EXPECT_TRUE` and comparing the size only when the pointer is set. I prefer this to `ASSERT_TRUE`, which would leave the test at the first bad file and hide the state of the others. A null list still fails the test. The check that joins `isLoading()` and `initialLoading()` with `||` has the same fault, and two `EXPECT_FALSE` lines accept exactly the same states.

The third case is the test that runs one round with `kept` true and one with it false. Both rounds execute the same lines, so a failing line number does not identify the round. A trace at the top of the loop body names the answer being tested, and it applies to every later check in that round. Two separate tests would also settle this, but they would duplicate the setup for a difference of one scripted answer.

In the same test, the number of "* " markers in the alert message is compared with 2. If the message held only one marker, the present output would give 1 and 2 but not the message, so the reader could not tell which problem is absent. Appending the message itself answers that. A `QString` is not something I want to rely on GoogleTest to print readably, so I convert it with `toStdString()`, as I do for the file names and descriptions.

None of this changes which results pass. The expected values stay at 500 entries and two problems, and the wait still ends after 60000 milliseconds. The additional text is printed only when a check fails, so passing runs look as they do today. No further test is needed, because the existing cases already run the altered helper and checks. The messages themselves can be reviewed by temporarily making an expected value wrong.

@@ -33,13 +33,17 @@
     return bytes;
 }
 
-// Runs the event loop until the coordinator reports that loading is over.
-bool waitUntilLoaded(LoadingCoordinator &coordinator)
+// How long a test waits for its loads before it gives up.
+constexpr int kLoadTimeoutMs = 60000;
+
+// Runs the event loop until the coordinator reports that loading is over. A wait that runs out of
+// time gives a failure whose text names the databases that are still loading.
+testing::AssertionResult waitUntilLoaded(LoadingCoordinator &coordinator)
 {
     // The early return is needed because a load that has already ended would never emit
     // loadingFinished.
     if (!coordinator.isLoading())
-        return true;
+        return testing::AssertionSuccess();
     QEventLoop loop;
     bool finished = false;
     // The loop is the connection's context, so the lambda cannot run after the loop is gone.
@@ -47,10 +51,20 @@
         finished = true;
         loop.quit();
     });
-    // After 60 seconds the loop quits anyway, and finished stays false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // After the time limit the loop quits anyway, and finished stays false.
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return finished;
+    if (finished)
+        return testing::AssertionSuccess();
+    // An empty list means that every node ended its own load, but the coordinator did not finish.
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "no loadingFinished within " << kLoadTimeoutMs
+                                       << " ms; still loading:";
+    for (const BibDatabase *node : coordinator.databaseNode()->children()) {
+        if (node->isLoading())
+            failure << " " << node->description().toStdString();
+    }
+    return failure;
 }
 
 } // namespace
@@ -74,11 +88,20 @@
                      [&ready](BibDatabase *) { ++ready; });
     ASSERT_TRUE(waitUntilLoaded(coordinator));
     EXPECT_EQ(ready, 4);
-    for (LocalDatabase *node : nodes)
-        EXPECT_TRUE(!node->isLoading() && node->allItems() && node->allItems()->size() == 500u);
+    for (const LocalDatabase *node : nodes) {
+        // Each failure below names the file it is about.
+        SCOPED_TRACE(node->fileName().toStdString());
+        EXPECT_FALSE(node->isLoading());
+        const BibItemList *items = node->allItems();
+        EXPECT_TRUE(items) << "the database gives no item list";
+        // Not an ASSERT above, so that the remaining files are still checked.
+        if (items)
+            EXPECT_EQ(items->size(), 500u);
+    }
     // Four files of 500 entries give 2000.
     EXPECT_EQ(coordinator.databaseNode()->numItems(), 2000);
-    EXPECT_FALSE(coordinator.isLoading() || coordinator.initialLoading());
+    EXPECT_FALSE(coordinator.isLoading());
+    EXPECT_FALSE(coordinator.initialLoading());
     // Removing a database takes its entries out of the group; the group nodes stay.
     ASSERT_TRUE(coordinator.removeDatabase(nodes[0]));
     // Removing the first file leaves 2000 - 500 = 1500.
@@ -112,6 +135,7 @@
     // The round that keeps the database scripts answer 1, and the round that drops it scripts
     // answer 0.
     for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "round: OK keeps the database" : "round: Cancel drops the database");
         BibFixture fixture;
         ScriptedAlertPresenter presenter({kept ? 1 : 0});
         LoadingCoordinator coordinator;
@@ -125,7 +149,9 @@
         ASSERT_TRUE(waitUntilLoaded(coordinator));
         const auto requests = presenter.requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].message.count(u"* "_s), 2); // both problems, one per line
+        // Both problems, one per line; a failure shows the whole alert message.
+        EXPECT_EQ(requests[0].message.count(u"* "_s), 2)
+            << "alert message: " << requests[0].message.toStdString();
         EXPECT_EQ(coordinator.databaseNode()->numberOfChildren(), kept ? 1 : 0);
         // databaseDropped carries a non-empty string only in the round that drops.
         EXPECT_EQ(dropped.isEmpty(), kept);
